The picture info dialog has seven editable texts, but several tests look at only some of them. The cancel and system close rounds compare three texts, the second-toggle test types and checks the chip name alone, and the refresh test types only a graph name. The test for over-long input leaves out the chip and circuit names. A field that is wrongly stored, kept or cut could therefore go unnoticed. Please make these tests cover all seven texts, keep every existing expectation, and make a failure show which control is wrong.

The dialog's contract concerns seven texts: graph name, chip name, circuit name, designer, the two units and the comment. The window writes all seven back on Apply or Ok, and it must leave all seven alone when edits are abandoned. In ApplyOkAndCancel, the applied branch ends with checks on yUnit and comment, but the discarding branch compares only graphName, comment and xUnit with the copy in before. The chip name, circuit name, designer and Y unit have no check in that branch.

A concrete fault shows what this costs. Suppose Cancel wrongly wrote the Y unit back. The applied branch expects "mA" for that field, so "mA" is what the round types. After Cancel, info.yUnit would hold "mA" instead of the earlier unit, yet the three present comparisons would all succeed, because none of them reads yUnit. With a comparison over all seven controls, the stored "mA" is set against before.yUnit and the check fails, with the control number in its message.

SecondToggleClosesAndDropsUnappliedEdits has the same weakness in a stronger form. It types "not applied" into the chip name, toggles the window shut, and expects the picture to still hold "SIS-12" and the reopened dialog to show "SIS-12". The other six fields are never typed into, so a close that stored the designer, for instance, would pass. Typing into all seven and comparing all seven, first in the picture and then in the reopened dialog, closes that gap. I keep the two "SIS-12" literals, because they tie the result to a known value and not only to a copy.

The refresh test types only into the graph name before swapping in the undo picture. Afterwards it checks the graph name, the X unit and the comment, along with the date and time spent. Chip name, circuit name, designer and Y unit are not compared there. If OnRefresh skipped the designer, its control would keep the old text and nothing would complain. When every field holds unapplied text first, any field that the refresh leaves out still shows that text and differs from the picture.

After the swap, the right expectation for each control is what CurrentPicture.info holds at that moment. SwapWithUndo exchanges the two sets whole, including their picture info, so I read the info after the swap and not from a copy taken earlier. The undo picture gets only a graph name and a time spent here, so the remaining texts should be empty, which agrees with the two empty-string checks already present.

FullFieldsLoseTheirLastCharacter has a different obstacle. Its cases cover both units, the graph name, the designer and the comment, but not the chip or circuit name. The switch that reads the stored text sends every control it does not name to the default branch, which returns the comment. The comment beside that branch even warns that a new case for those two names needs a branch of its own.

The values make the trap plain. Take a chip name case with the 70-character graph string, placed after the comment case. It should expect graph.substr(0, 63), that is 63 letters g. Under the present switch, stored would be read from info.comment, which by then holds 511 letters c, so the test would fail although the program is right. With a proper mapping, the chip name itself is read and gives the 63 letters. PictureInfo declares both chipName and circuitName as FixedText<64>, the same size as designer, so 63 is the right length for them too.

All four tests therefore need the same thing: a way to get from a control number to the text stored in a PictureInfo. I move that mapping out of the one test into a small function near the top of the file, with a branch for each of the seven controls, and put a list of the seven control numbers beside it. The alternative is to write out the missing comparisons by hand in each test. That would work today, but it repeats the list several times, and the partial checks show how easily such a list ends up incomplete.

The mapping must not fall back on the comment silently, as the switch does now. An unknown control reports a failure naming its number and returns an empty string. ADD_FAILURE suits this, since it does not return from the function, whereas gtest's fatal macros need a function returning void. The explicit comment branch also makes the old warning about the default branch unnecessary, so it goes away with the switch.

Control numbers in the failure output matter once checks run in a loop, because the line number no longer identifies the field. Each loop therefore streams the control number into its expectation. The length test needs no such addition, since SCOPED_TRACE already gives the control of the current case.

Some things I leave as they are. The applied branch keeps its literal expectations, because they state exactly what the picture must receive, and comparing through the mapping there would gain little. In the second-toggle test, the copy of the info is taken before anything is typed, and it has to be a real copy and not a reference, otherwise a wrongly stored edit would change the expected value as well.

The result should pin down three behaviours for all seven fields: closing without Apply stores nothing, a refresh or a reopening shows what the picture holds, and an over-long text loses everything beyond its usable length. The program should satisfy these checks as it stands. The window is documented to write its seven texts back only on Apply or Ok, a refresh is documented to overwrite edits not applied yet, and FixedText cuts each assignment to one character less than its size. Nothing outside the tests has to change.

@@ -31,6 +31,36 @@
 // The date shown depends on the time zone: at UTC+9 this instant is already 00:30 on 22 December,
 // and the expected "21-Dec-2025" would fail.
 constexpr std::int32_t Dec21st2025 = 1766331000; // 2025-12-21 15:30 UTC
+
+// The seven fields the user edits; the tests of discarded edits go through all of them.
+constexpr int EditedControls[] = {
+    PictureInfoGraphName, PictureInfoChipName, PictureInfoCircuitName, PictureInfoDesigner,
+    PictureInfoXUnit,     PictureInfoYUnit,    PictureInfoComment,
+};
+
+// The text a picture's info holds for one of the EditedControls. Any other control is a mistake in
+// the test and fails it, rather than being read as some other field.
+std::string StoredText(const PictureInfo& info, int control) {
+    switch (control) {
+    case PictureInfoGraphName:
+        return info.graphName.str();
+    case PictureInfoChipName:
+        return info.chipName.str();
+    case PictureInfoCircuitName:
+        return info.circuitName.str();
+    case PictureInfoDesigner:
+        return info.designer.str();
+    case PictureInfoXUnit:
+        return info.xUnit.str();
+    case PictureInfoYUnit:
+        return info.yUnit.str();
+    case PictureInfoComment:
+        return info.comment.str();
+    default:
+        ADD_FAILURE() << "no stored text for control " << control;
+        return "";
+    }
+}
 
 class PictureInfoTest : public ::testing::Test {
 protected:
@@ -194,9 +224,8 @@
             EXPECT_EQ(info.yUnit, "mA");
             EXPECT_EQ(info.comment, "line 1\r\nline 2\r\nline 3");
         } else {
-            EXPECT_EQ(info.graphName, before.graphName.view());
-            EXPECT_EQ(info.comment, before.comment.view());
-            EXPECT_EQ(info.xUnit, before.xUnit.view());
+            for (int control : EditedControls)
+                EXPECT_EQ(StoredText(info, control), StoredText(before, control)) << control;
         }
         EXPECT_EQ(info.date, Dec21st2025) << "the date is not edited";
         EXPECT_EQ(info.timeSpent, 12.5f);
@@ -230,6 +259,8 @@
         {PictureInfoYUnit, "0123456789abcde", "0123456789abcde"},
         {PictureInfoGraphName, graph, graph.substr(0, 63)},
         {PictureInfoDesigner, graph, graph.substr(0, 63)},
+        {PictureInfoChipName, graph, graph.substr(0, 63)},
+        {PictureInfoCircuitName, graph, graph.substr(0, 63)},
         {PictureInfoComment, comment, comment.substr(0, 511)},
     };
     // One window serves all the cases, since Apply does not close it.
@@ -238,28 +269,7 @@
         SCOPED_TRACE(c.control);
         d.Type(c.control, c.typed);
         d.Click(PictureInfoApply);
-        const PictureInfo& info = pictures.CurrentPicture.info;
-        std::string stored;
-        switch (c.control) {
-        case PictureInfoXUnit:
-            stored = info.xUnit.str();
-            break;
-        case PictureInfoYUnit:
-            stored = info.yUnit.str();
-            break;
-        case PictureInfoGraphName:
-            stored = info.graphName.str();
-            break;
-        case PictureInfoDesigner:
-            stored = info.designer.str();
-            break;
-        // Every control not named above is read as the comment, so a new case for the chip or
-        // circuit name needs its own branch.
-        default:
-            stored = info.comment.str();
-            break;
-        }
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(StoredText(pictures.CurrentPicture.info, c.control), c.stored);
     }
     // The cut is silent: the user gets no message about lost characters.
     EXPECT_TRUE(host.messages.empty());
@@ -267,7 +277,7 @@
 
 TEST_F(PictureInfoTest, RefreshRereadsThePictureAndDropsUnappliedEdits) {
     FakeDialog& d = Open();
-    d.Type(PictureInfoGraphName, "not applied");
+    TypeEverything(d);
     // Undo brings another picture with its own info.
     pictures.UndoPicture.info.graphName.Assign("older");
     pictures.UndoPicture.info.timeSpent = 0.25f;
@@ -282,6 +292,9 @@
     EXPECT_EQ(d.Text(PictureInfoDate), "1-Jan-1970");
     EXPECT_EQ(d.Text(PictureInfoXUnit), "");
     EXPECT_EQ(d.Text(PictureInfoComment), "");
+    // A field the refresh left out would still show its unapplied text.
+    for (int control : EditedControls)
+        EXPECT_EQ(d.Text(control), StoredText(pictures.CurrentPicture.info, control)) << control;
 }
 
 // The active dialog's handle lives in the shared ui object, and deactivation must reset it so that
@@ -296,17 +309,24 @@
 
 TEST_F(PictureInfoTest, SecondToggleClosesAndDropsUnappliedEdits) {
     FakeDialog& d = Open();
-    d.Type(PictureInfoChipName, "not applied");
+    // A copy, so that a wrongly stored edit cannot change the expected values too.
+    const PictureInfo before = pictures.CurrentPicture.info;
+    TypeEverything(d);
     window.Toggle();
     EXPECT_FALSE(window.Checked());
     EXPECT_EQ(window.Window(), nullptr);
     EXPECT_TRUE(host.openDialogs.empty()) << "the handle is forgotten";
     EXPECT_EQ(pictures.CurrentPicture.info.chipName, "SIS-12");
-
-    // Reopening fills the controls from the picture again, so the abandoned text must not
+    for (int control : EditedControls)
+        EXPECT_EQ(StoredText(pictures.CurrentPicture.info, control), StoredText(before, control))
+            << control;
+
+    // Reopening fills the controls from the picture again, so the abandoned texts must not
     // reappear.
     FakeDialog& again = Open();
     EXPECT_EQ(again.Text(PictureInfoChipName), "SIS-12");
+    for (int control : EditedControls)
+        EXPECT_EQ(again.Text(control), StoredText(before, control)) << control;
     EXPECT_EQ(host.modelessCreated.size(), 2u);
 }
 
